`typeSoilResistivity` promises the soil resistivity exactly as the cable data file states it, and no value when the table is empty or its sections disagree. The tests never check that answer directly, and the disagreement case uses just two sections. A wrong type resistivity shifts the soil factor of an in-ground group, so the tests should pin the stated value, or its absence, for the refused cable types. They should also cover a single disagreeing section at either end of three, and confirm that in-range values come back as written and give no correction in matching soil.

`TheTypeMustStateOneUsableResistivity` builds a cable type from a list of floats, asks for a coefficient for a buried group, and checks that it is refused with a given fragment in the message. That pins the wording of the refusal, but says nothing direct about the resistivity the program read from the type. The header declares `typeSoilResistivity` as a function of its own with a precise contract: the one value the sections state, as the data file writes it, and empty for an empty table or for sections that disagree.

The exact decimal matters because `CableRecord` keeps `sampleThermalRes` as a float. A file that says 0.7 is stored as roughly 0.699999988, and 1.2 is stored as roughly 1.2000000477. If the widened float reached the soil factor, the type and a soil entered as 0.7 would no longer be the same resistivity. The factor falls as resistivity rises, so the type's factor would come out slightly too high and the quotient slightly below 1, probably by about 1e-8. `roundCoefficientDown` is documented to forgive only 1e-9, so the coefficient would then drop to 0.99 for a soil that needs no correction.

The direction of the float error decides whether such a mistake is visible. With 1.2 the float lies above the decimal value, so the quotient would land just above 1 and still round down to 1. With 0.7 the float lies below, and the same mistake would cost a hundredth. That is why I want several stored values in the new test: 0.7, 0.85 for two decimals, the usual 1.2, and 2.5 and 3, which a float holds exactly and which must also come through untouched.

For the refused types, I extend the existing table with a `stated` column instead of writing a second table with the same lists. Each row then says both what the type states and why it is refused, which separates two situations that the message alone blurs. A type at 4 K·m/W states a usable number that merely lies outside the soil table, so `stated` is 4. A type whose sections say 1.2 and 1.5 states nothing, so `stated` is `std::nullopt`. The zero row expects 0 and not an empty result, because the header reserves empty for an empty table and for disagreement.

The disagreement row has only two sections, 1.2 and 1.5. A comparison that looked at just the first two records would satisfy it, and so would one that looked at just the first and the last. I add 1.2, 1.2, 1.5 and 1.5, 1.2, 1.2. The first list defeats a check that stops after the second record, and the second defeats one that compares only neighbours at the end. Under the present rows neither list is tried; under the new ones both must yield no value and a refusal containing "不一致".

The new test checks the direct answer and then runs the same type through `correctionCoefficient`, with the soil set to the written value. For the 0.7 row, `typeSoilResistivity` must equal `0.7L`, `factors[1].typeResistivity` must equal it too, and both the soil factor and the product must be exactly 1. I compare with `EXPECT_EQ`, since a tolerance wide enough to feel comfortable could hide the very float error this is about. Equal inputs give equal table factors, so their quotient is exactly 1 even where the value is interpolated.

I use one circuit in ducts for that second half, because a single circuit in the ground has a grouping factor of 1, which leaves the soil factor alone to decide the product. All five values lie within the 0.5 to 3 K·m/W that the soil table covers, so a refusal there would be a real failure. `ASSERT_TRUE` on `ok()` and `ASSERT_EQ` on the number of factors come before any use of `factors[1]`, so a refusal prints its message and does not read past the end of the vector.

The `stated` column needs `std::optional` and `std::nullopt`, so I include `<optional>` directly and do not lean on the project header for it. Comparing an optional with a plain `long double` is well defined and fails when the optional is empty, so the new test needs no separate `has_value()` check. The existing message checks and the in-air check after the loop keep their form. The expectations rest on the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/numberformat.h"
@@ -461,18 +462,22 @@
         const char* name;
         std::initializer_list<float> resistivities;
         const char* says;
-    } cases[] = {
-        {"no cable type loaded", {}, "没有电缆数据"},
-        {"not given in the file", {0, 0}, "为 0"},
-        {"above the table", {4, 4}, "4 K·m/W 超出"},
-        {"below the table", {0.3f}, "0.3 K·m/W 超出"},
-        {"sections that disagree", {1.2f, 1.5f}, "不一致"},
+        std::optional<long double> stated;  // what typeSoilResistivity gives for the type
+    } cases[] = {
+        {"no cable type loaded", {}, "没有电缆数据", std::nullopt},
+        {"not given in the file", {0, 0}, "为 0", 0.0L},
+        {"above the table", {4, 4}, "4 K·m/W 超出", 4.0L},
+        {"below the table", {0.3f}, "0.3 K·m/W 超出", 0.3L},
+        {"sections that disagree", {1.2f, 1.5f}, "不一致", std::nullopt},
+        {"only the last section disagrees", {1.2f, 1.2f, 1.5f}, "不一致", std::nullopt},
+        {"only the first section disagrees", {1.5f, 1.2f, 1.2f}, "不一致", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCableString cables;
         // An empty list leaves the type with no records at all.
         fillType(cables, c.resistivities);
+        EXPECT_EQ(typeSoilResistivity(cables), c.stated);
         const CorrectionCoefficient k = correctionCoefficient(buried, cables);
         EXPECT_FALSE(k.ok());
         EXPECT_NE(k.refusal.find(c.says), std::string::npos) << k.refusal;
@@ -482,6 +487,38 @@
     // Bunched is not in the ground, so the empty type refused above is accepted here.
     EXPECT_TRUE(
         correctionCoefficient({.arrangement = Arrangement::Bunched, .circuits = 2}, none).ok());
+}
+
+// The type's resistivity is the decimal value its file states, not the float it is stored as, so
+// a soil of the same value needs no correction. 0.7 as a float lies just below 0.7: used as it is,
+// it would put the soil factor just below 1 and the coefficient at 0.99.
+TEST(CorrectionCoefficient, TheTypeResistivityIsReadAsWritten) {
+    const struct {
+        const char* name;
+        float stored;
+        long double written;
+    } cases[] = {
+        {"0.7, a float below it", 0.7f, 0.7L},
+        {"0.85, two decimals", 0.85f, 0.85L},
+        {"1.2, a float above it", 1.2f, 1.2L},
+        {"2.5, exact as a float", 2.5f, 2.5L},
+        {"3, the last column", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCableString cables;
+        fillType(cables, {c.stored, c.stored});
+        EXPECT_EQ(typeSoilResistivity(cables), c.written);
+        // One circuit has no grouping reduction, so the soil factor alone decides the product.
+        const CorrectionCoefficient k = correctionCoefficient(
+            {.arrangement = Arrangement::InDucts, .circuits = 1, .soilResistivity = c.written},
+            cables);
+        ASSERT_TRUE(k.ok()) << k.refusal;
+        ASSERT_EQ(k.factors.size(), 2u);
+        EXPECT_EQ(k.factors[1].typeResistivity, c.written);
+        EXPECT_EQ(k.factors[1].value, 1);
+        EXPECT_EQ(k.product, 1);
+    }
 }
 
 // Guards the transcription: a mistyped value almost always breaks the order
